The wording of the `EForeignLibrary` reports is scattered. The thread report has its own function, while the text about a copy kept loaded is assembled inside `TForeignLibrary::Finish` and the text about an old copy sits inside a `throw`. The choice between singular and plural is also written out twice. As a result, the release steps in `Finish`, whose order matters for safety, are hard to follow among the string building. Please keep the wording of the three reports together and leave `Finish` with the release decisions. Message texts, report kinds and the order of the release steps must stay exactly as they are.

`Finish` does two jobs at once. It decides what happens to the library: hold it for running threads, free it, or record that it is still mapped. It also composes the sentences that `Release` later throws. The first job is delicate, because unmapping code under a running thread crashes that thread. The second job is plain text, yet at the end of the function it takes up more lines than the decision it follows.

The mixture shows in the local names. `who` is a lambda that exists only to delay building the "function in library" prefix until a report needs it. `loadedBefore` is a copy of the member `loadedBefore_`, and nothing in the release steps assigns that member. The local string `held` contains the reason why the copy is still loaded, although `Hold` a few lines earlier is about something else, namely keeping a reference for running threads. A reader has to sort all this out before seeing that there are only two reporting outcomes.

There is real duplication as well. `ThreadReport` chooses between "a thread" and a number followed by " threads", and builds the start of the sentence in both branches. The kept-loaded text makes the same kind of choice between " reference to it remains" and " references to it remain". I want one small function for that rule, `Counted`. It takes the count, the complete phrase for exactly one, and the ending that follows the number otherwise. The phrase for one has to be complete because the two reports differ there: one says "a thread" with an article, the other says "1 reference to it remains" with a digit.

The three texts then belong side by side in the unnamed namespace. `ThreadReport` is already there. `KeptReport` takes the function, the file name and the reference count, and `OldCopyReport` takes the file name and the path that the search finds now. Both stay free functions, because private members would have to be declared in the header, and they need nothing from the object beyond the values passed to them. `ThreadReport` takes `function` instead of a finished `who`, so the prefix is built where the sentence is built and the lambda has no purpose left.

I considered a single report function that switches on `TKind`, since each report already carries a kind. The inputs do not match, though: one report needs the list of threads, one a reference count and one a second path. Such a function would take parameters that are meaningless for most kinds. Three short functions with exact parameters are easier to check.

In `Finish`, the nested test becomes one condition, `!threads.empty() && ModuleReferences(module) <= 1`. The operator `&&` evaluates left to right and stops early, so the loader is still asked for its count only when some thread runs in the image. A count of 0, which means that the count is not known, still leads to holding the library, as does a count of 1. With a count of 2 or more, control still goes on to `library_.Free()`. The kept-loaded report still needs a count of its own, taken after the release, because it is made only when no thread was found, and the condition above has then taken no count. I therefore pass `ModuleReferences(module)` at that point and do not reuse an earlier value.

As an example, take the function name "Run", the library "Tool.dll" and a count of 3 after the release. The present code produces "Run in Tool.dll kept Tool.dll loaded after its release (3 references to it remain): the next load of it takes this copy, for as long as the file is not replaced." `KeptReport` gets " references to it remain" from `Counted` with the number 3 in front, which gives the same sentence. With a count of 1, both versions say "1 reference to it remains", now because that phrase is passed whole. A count equal to `PinnedModule` is caught before any counting and still gives "it pinned itself".

For threads, one entry with identifier 36 starts the text with "Run in Tool.dll left a thread running in its code (thread 36", before and after. Two entries start it with "Run in Tool.dll left 2 threads running in its code (". The flag `one` stays in `ThreadReport`, because the last words still depend on it: "it ends." or "they end."

The lifetime of temporaries deserves a check, since `Join` takes string views. The strings returned by `Counted` and `Decimal` are temporaries inside the call to `Join`, and they live until the full expression ends, after `Join` has built its result. `Counted` itself returns an owned string, not a view. The destructor also goes through `Finish`, with an empty function name, and discards the result, so an empty prefix does no harm.

Tests should compare whole messages, because the texts are what a user reads. Useful cases are one thread and two threads, a count of 1, a count above 1 and a pinned module, and the old copy that is not the file found now. Each should also check `Kind`. One more case should load a copy that was already loaded before and confirm that `Release` stays silent about it, since both early returns now read `loadedBefore_` directly.

@@ -97,14 +97,19 @@
     return Hex32(uint32_t(reinterpret_cast<uintptr_t>(address)));
 }
 
+// "a thread", "3 threads": 'one' as it stands for a count of 1, else the number and then 'many'.
+std::wstring Counted(size_t n, std::wstring_view one, std::wstring_view many)
+{
+    return n == 1 ? std::wstring(one) : Join({Decimal<wchar_t>(n), many});
+}
+
 // "left a thread running in its code (thread 36, started at 0x6BC01030)"
-std::wstring ThreadReport(const std::wstring& who, const std::wstring& fileName,
+std::wstring ThreadReport(const wchar_t* function, const std::wstring& fileName,
                           const std::vector<TImageThread>& threads)
 {
     const bool one = threads.size() == 1;
-    std::wstring text = one ? Join({who, L" left a thread"})
-                            : Join({who, L" left ", Decimal<wchar_t>(threads.size()), L" threads"});
-    text += L" running in its code (";
+    std::wstring text = Join({function, L" in ", fileName, L" left ",
+                              Counted(threads.size(), L"a thread", L" threads"), L" running in its code ("});
     for (size_t i = 0; i < threads.size(); ++i) {
         const TImageThread& t = threads[i];
         text.append(i ? L"; thread " : L"thread ").append(Decimal<wchar_t>(t.Id));
@@ -114,6 +119,24 @@
     }
     text.append(L"): ").append(fileName).append(L" stays loaded until ").append(one ? L"it ends." : L"they end.");
     return text;
+}
+
+// "kept Tool.dll loaded after its release (2 references to it remain)"
+std::wstring KeptReport(const wchar_t* function, const std::wstring& fileName, uint32_t references)
+{
+    const std::wstring reason =
+        references == PinnedModule
+            ? std::wstring(L"it pinned itself")
+            : Counted(references, L"1 reference to it remains", L" references to it remain");
+    return Join({function, L" in ", fileName, L" kept ", fileName, L" loaded after its release (", reason,
+                 L"): the next load of it takes this copy, for as long as the file is not replaced."});
+}
+
+// For a load that was handed an old copy, where 'file' is the one that it would take now.
+std::wstring OldCopyReport(const std::wstring& fileName, const std::wstring& file)
+{
+    return Join({fileName, L" is still loaded from before, and that copy is not the file ", file,
+                 L": the old copy is not called."});
 }
 
 }  // namespace
@@ -131,9 +154,7 @@
     std::wstring file = SearchedFile(fileName_);
     if (IsMappedFrom(library_.Handle(), file.c_str())) return;
     library_.Free();
-    throw EForeignLibrary(Join({fileName_, L" is still loaded from before, and that copy is not the file ", file,
-                                L": the old copy is not called."}),
-                          EForeignLibrary::NotTheFile);
+    throw EForeignLibrary(OldCopyReport(fileName_, file), EForeignLibrary::NotTheFile);
 }
 
 TForeignLibrary::~TForeignLibrary()
@@ -165,33 +186,19 @@
     PutBackHost();
     const HMODULE module = library_.Handle();
     if (!module) return {};
-    const auto who = [&] { return Join({function, L" in ", fileName_}); };
-    const bool loadedBefore = loadedBefore_;
 
     // Unmapping the code under a running thread would crash it; one that holds a reference of its
     // own (and lets it go with FreeLibraryAndExitThread) keeps the image mapped by itself.
     const std::vector<TImageThread> threads = ThreadsInImage(module);
-    if (!threads.empty()) {
-        const uint32_t references = ModuleReferences(module);
-        if (references <= 1) {  // ours alone, or not known
-            Hold(library_.Detach());
-            if (loadedBefore) return {};
-            return {ThreadReport(who(), fileName_, threads), EForeignLibrary::ThreadLeft};
-        }
+    if (!threads.empty() && ModuleReferences(module) <= 1) {  // ours alone, or not known
+        Hold(library_.Detach());
+        if (loadedBefore_) return {};
+        return {ThreadReport(function, fileName_, threads), EForeignLibrary::ThreadLeft};
     }
     library_.Free();
     PutBackHost();  // its shutdown may have changed them
     if (!IsModuleMapped(module)) return {};
     if (!Contains(kept, module)) kept.push_back(module);
-    if (loadedBefore || !threads.empty()) return {};
-
-    const uint32_t references = ModuleReferences(module);
-    const std::wstring held =
-        references == PinnedModule
-            ? std::wstring(L"it pinned itself")
-            : Join({Decimal<wchar_t>(references),
-                    references == 1 ? L" reference to it remains" : L" references to it remain"});
-    return {Join({who(), L" kept ", fileName_, L" loaded after its release (", held,
-                  L"): the next load of it takes this copy, for as long as the file is not replaced."}),
-            EForeignLibrary::KeptLoaded};
-}
+    if (loadedBefore_ || !threads.empty()) return {};
+    return {KeptReport(function, fileName_, ModuleReferences(module)), EForeignLibrary::KeptLoaded};
+}
